`GameText::loadGameStrings` takes a folder and promises to look for the table there and nowhere else, but these tests only ever load from the working and resources folders. If the loader fell back to another folder's table, the game could show the wrong texts and no check would notice. Please cover loading from a given folder: the choice of table by name and language, the verdict on damaged and whole tables, the format check, and what happens to the texts when that folder has no table. A usable table should be waiting elsewhere, so that a fallback shows up.

The `Load` helper of the fixture calls `GameText::loadGameStrings()` with no arguments, so a test that goes through it gets the default lookup. The function has a second parameter, `theFolder`, and its header promises that the files are looked for "in that folder alone" when it is given. Nothing in the lines I am touching passes that parameter. The promise is therefore untested here, although the rest of the lookup is examined closely.

The word that matters in the promise is "alone". A loader that tried the given folder first and then fell back to the working folder would pass a simple test where only the given folder holds a table. It would go wrong in exactly the situation the parameter exists for, where the caller wants to know about one particular folder. So a useful test needs a second table in a place the loader must not read, and that table has to be recognisable if it is read.

I call that second table a decoy. `WriteDecoy` writes 399 records that all read `decoy` to `str.str` through the existing `Write`, which puts files under `mDir`. I include the 399th record on purpose, because it is the one that replaces the built-in final goal. If the loader strayed, the wrong text would show up in `stringBackToMainMenu` and also in `stringFinalChapterGoal`, and the decoy being whole would hide any damage it should have reported.

The helper change itself is small. `Load` gets a second parameter that defaults to an empty `std::string` and passes it on, with `nullptr` for the damage text. Both values equal the defaults of `loadGameStrings`, so existing calls such as `Load()` and `Load(false)` ask for the same thing as before. I prefer this to a separate helper for folders, because the capture of standard error and the check of the returned value would otherwise have to be written twice.

The folders come from `NewFolder`, which wraps `TeskTest::MakeTempDir` and appends a slash. The header does not say whether `theFolder` has to end in one. With the slash in place the path is valid whether the loader joins the parts with a separator or simply concatenates them, since a doubled slash is harmless on the POSIX systems this file is written for. The tests then do not pin a detail that nobody has promised.

For the choice of table, I extend the existing loop instead of writing a second list of cases. After the current check, the same `c.files` are written into a new folder, the decoy goes into the working folder, `stringBackToMainMenu` is set to null, and the load is repeated with the folder. The expected text is the same expression as before, `c.firstText` or an empty text. Every case thereby runs with a `str.str` waiting in the wrong place, which is the strongest temptation, because that name is tried before a language's own table.

Take a case whose only file is `_FRENCH_str.str` while the language is 0. Under the present lines it shows that the default lookup reads nothing and leaves the text empty. With the new lines the same file also sits in the given folder and the working folder holds the decoy. The load still has to return false and leave `stringBackToMainMenu` as `L""`. A loader that fell back would return true and show `decoy`, so two checks would fail.

The damage cases get the same treatment at the end of their loop. The bytes of the case go into a given folder when `c.file` is not null, the decoy is written, and `aDamage` is filled with old text again to prove that it is overwritten or emptied. The returned value, the absence of null texts and `c.finalGoal` are checked as before. The final goal is useful here because the decoy would turn it into `decoy`, while the cases never expect that text.

I am deliberately less strict about the wording of the damage text in the given folder. The header says that it names the file, but not whether the folder is part of that name. I therefore look for `c.file`, or `str.str` when no table was written, anywhere in the text. Comparing with the full `c.damage` prefix would be tighter, but it would rest on a guess about the path, and a test should not settle that by accident. For a whole table the text must be empty, which the header states outright.

A separate test covers the plain order of places. It puts one table in a resources folder, the decoy in the working folder and a one-record table in the given folder. `Load()` gives `decoy`, `Load(true, aFolder)` gives `from the folder`, and another `Load()` gives `decoy` again, so the folder does not stick from one call to the next. With the present helper only the first and last of these loads can be expressed.

The same test also checks that tables are not mixed. Since the folder's table holds a single record, `stringBakedMapNames[11]` must become empty after having been `decoy`, and the final goal must return to its built-in text. This follows from what the loader says about short tables: missing texts are empty, and texts read by an earlier call are released. Borrowing the missing records from another table would be a subtler breach of "alone" than choosing the wrong file.

The other new test deals with a folder that has no table. The header says that the texts then keep what they had and that null ones become empty. I load 398 numbered records, write the decoy, and try both an empty folder and one that does not exist. `stringBackToMainMenu` has to stay `r1` and `stringBakedMapNames[11]` has to stay `r398`. Then I set the first text to null and repeat the load: it becomes `L""`, while the last one is still `r398`.

Finally, the format check should apply to a table wherever it comes from, because its conversions are just as untrusted. I reuse `aRecords` from the conversion test, change the chapter record to `Part %ls` and load it from a given folder. With the value 7, `stringChapter` has to print `Part %ls 7`, and the log has to name `stringChapter`. The record with two `%d` is correct and still prints `2 of 4 runestones`. The changed word matters, because a text left over from the earlier load would read `Chapter` instead.

All of these checks rest on the header's contract and on results the file already asserts for the default lookup, so I expect them to hold without any change to the loader. The one assumption to confirm by running the tests is that the decoy has no side effects beyond its texts. Its format records lack conversions, so the loader probably logs several mismatches for it, but the new checks read the log only after a load from the given folder.

@@ -1,4 +1,5 @@
 // The string table: every record bound to its global in order, the file choice by language,
+// the folder a caller gives (and no other place looked in then),
 // count-0, unterminated, cut, short and missing tables (a damaged install, named), and format
 // texts that would not take what the game passes them.
 #include <gtest/gtest.h>
@@ -58,14 +59,28 @@
     EXPECT_EQ(chdir(mOldDir.c_str()), 0);
   }
 
+  // A new empty folder to give to the loader; it ends in a slash, so a file name can follow.
+  static std::string NewFolder(const std::string& theName) { return TeskTest::MakeTempDir(theName) + "/"; }
+
+  // Writes a file into a folder made by NewFolder.
+  void WriteIn(const std::string& theFolder, const std::string& theName, const std::string& theBytes) {
+    ASSERT_TRUE(TeskTest::WriteFile(theFolder + theName, theBytes));
+  }
+
+  // A whole table, the 399th record included, in the working folder: a load from a given folder
+  // must not read it, and every text says so when it does.
+  void WriteDecoy() {
+    Write("str.str", TeskTools::StringTableBytes(std::vector<std::wstring>(399, L"decoy")));
+  }
+
   void Write(const std::string& theName, const std::string& theBytes) {
     ASSERT_TRUE(TeskTest::WriteFile(mDir + "/" + theName, theBytes));
   }
 
-  // Loads, returning what the loader logged.
-  std::string Load(bool theExpected = true) {
+  // Loads, from theFolder when one is given, returning what the loader logged.
+  std::string Load(bool theExpected = true, const std::string& theFolder = std::string()) {
     testing::internal::CaptureStderr();
-    const bool aLoaded = GameText::loadGameStrings();
+    const bool aLoaded = GameText::loadGameStrings(nullptr, theFolder);
     std::string aLog = testing::internal::GetCapturedStderr();
     EXPECT_EQ(aLoaded, theExpected) << aLog;
     return aLog;
@@ -221,6 +236,25 @@
     // Whatever the table, no text is left null for a screen to meet.
     for (wchar_t* aText : AllTexts()) ASSERT_NE(aText, nullptr);
     EXPECT_STREQ(stringFinalChapterGoal, c.finalGoal);
+
+    // The same bytes in a folder the caller gives are judged the same, though a whole table
+    // waits in the working folder.
+    const std::string aFolder = NewFolder("gametext-damage-given");
+    if (c.file != nullptr) WriteIn(aFolder, c.file, c.bytes);
+    WriteDecoy();
+    aDamage = "left from before";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(GameText::loadGameStrings(&aDamage, aFolder), c.file != nullptr);
+    const std::string aGivenLog = testing::internal::GetCapturedStderr();
+    if (c.damage == nullptr) {
+      EXPECT_EQ(aDamage, "") << aGivenLog;
+    } else {
+      // Only the file's name is promised, not whether its folder stands before it.
+      EXPECT_NE(aDamage.find(c.file != nullptr ? c.file : "str.str"), std::string::npos) << aDamage;
+      EXPECT_EQ(aGivenLog.find("; the texts"), std::string::npos) << aGivenLog;
+    }
+    for (wchar_t* aText : AllTexts()) ASSERT_NE(aText, nullptr);
+    EXPECT_STREQ(stringFinalChapterGoal, c.finalGoal);
   }
 }
 
@@ -257,6 +291,16 @@
     Tesk::TeskAppBase::s_languageUsing = c.language;
     Load(c.firstText != nullptr);
     EXPECT_STREQ(stringBackToMainMenu, c.firstText ? c.firstText : L"");
+
+    // The same choice among the files of a given folder, with a str.str in the working folder.
+    const std::string aFolder = NewFolder("gametext-choice-given");
+    for (const std::string& aName : c.files) {
+      WriteIn(aFolder, aName, TeskTools::StringTableBytes({std::wstring(aName.begin(), aName.end())}));
+    }
+    WriteDecoy();
+    stringBackToMainMenu = nullptr;
+    Load(c.firstText != nullptr, aFolder);
+    EXPECT_STREQ(stringBackToMainMenu, c.firstText ? c.firstText : L"");
   }
 }
 
@@ -266,6 +310,52 @@
   setenv("TESK_RESOURCES_DIR", aResources.c_str(), 1);
   Load();
   EXPECT_STREQ(stringBackToMainMenu, L"from resources");
+}
+
+TEST_F(GameTextTest, AGivenFolderIsTheOnlyPlaceLooked) {
+  const std::string aResources = TeskTest::MakeTempDir("gametext-resources");
+  ASSERT_TRUE(TeskTools::WriteStringTable(aResources + "/str.str", {L"from resources"}));
+  setenv("TESK_RESOURCES_DIR", aResources.c_str(), 1);
+  WriteDecoy();
+  const std::string aFolder = NewFolder("gametext-given");
+  WriteIn(aFolder, "str.str", TeskTools::StringTableBytes({L"from the folder"}));
+
+  Load();
+  EXPECT_STREQ(stringBackToMainMenu, L"decoy");
+  EXPECT_STREQ(stringBakedMapNames[11], L"decoy");
+
+  Load(true, aFolder);
+  EXPECT_STREQ(stringBackToMainMenu, L"from the folder");
+  // The table is short, and no other table lends it the records it lacks.
+  EXPECT_STREQ(stringBakedMapNames[11], L"");
+  EXPECT_STREQ(stringFinalChapterGoal, L"Destroy the Rune Stones!");
+
+  // The folder counts for the one call only.
+  Load();
+  EXPECT_STREQ(stringBackToMainMenu, L"decoy");
+  EXPECT_STREQ(stringFinalChapterGoal, L"decoy");
+}
+
+TEST_F(GameTextTest, AGivenFolderWithoutATableKeepsTheTexts) {
+  const std::string aFull = NewFolder("gametext-full");
+  WriteIn(aFull, "str.str", TeskTools::StringTableBytes(NumberedRecords(398)));
+  WriteDecoy();
+  const std::string anEmpty = NewFolder("gametext-empty");
+  // A folder with nothing in it, and one that is not there.
+  for (const std::string& aFolder : {anEmpty, anEmpty + "absent/"}) {
+    SCOPED_TRACE(aFolder);
+    Load(true, aFull);
+    Load(false, aFolder);
+    EXPECT_STREQ(stringBackToMainMenu, L"r1");
+    EXPECT_STREQ(stringBakedMapNames[11], L"r398");
+
+    // A null text becomes empty; the others still stay.
+    stringBackToMainMenu = nullptr;
+    Load(false, aFolder);
+    EXPECT_STREQ(stringBackToMainMenu, L"");
+    EXPECT_STREQ(stringBakedMapNames[11], L"r398");
+    for (wchar_t* aText : AllTexts()) ASSERT_NE(aText, nullptr);
+  }
 }
 
 TEST_F(GameTextTest, FormatsAreCheckedAgainstWhatTheGamePasses) {
@@ -325,6 +415,19 @@
   // A numbered record where a format belongs still shows its number.
   GameText::formatText(aBuffer, 64, stringMinutes, 3);
   EXPECT_STREQ(aBuffer, L"r349 3");
+
+  // The table of a folder the caller gives is checked the same way.
+  const std::string aFolder = NewFolder("gametext-formats-given");
+  aRecords[365] = L"Part %ls";
+  WriteIn(aFolder, "str.str", TeskTools::StringTableBytes(aRecords));
+  WriteDecoy();
+  const std::string aGivenLog = Load(true, aFolder);
+  EXPECT_NE(aGivenLog.find("stringChapter does not take one %d"), std::string::npos) << aGivenLog;
+  EXPECT_EQ(aGivenLog.find("stringNumRunestonesFound"), std::string::npos) << aGivenLog;
+  GameText::formatText(aBuffer, 64, stringChapter, 7);
+  EXPECT_STREQ(aBuffer, L"Part %ls 7");
+  GameText::formatText(aBuffer, 64, stringNumRunestonesFound, 2, 4);
+  EXPECT_STREQ(aBuffer, L"2 of 4 runestones");
 }
 
 TEST_F(GameTextTest, FormattedTextsAlwaysEndInsideTheirBuffer) {
